The engine offers twelve ease classes, but the action tests check only some of their curves. The exact-end loop covers just back-in, back-out and sine-in-out, so a swapped in and out, a wrapper that ignores its rate, or an ease that does not stop the action inside it could go unnoticed. We want each ease curve checked for exact ends and for its general character. Each ease action should be checked frame by frame against its curve. Eases around sequences, loops, other eases and blinks should be covered too. Existing checks must stay as strict as they are.

The gap shows most clearly in the loop that checks end points inside EaseCurvesAtKnownPoints. It takes plain function pointers and walks over ease::backIn, ease::backOut and ease::sineInOut, and the elastic curves get single checks after it. The header for the eases states that every curve maps 0 to 0 and 1 to 1 exactly, so the loop pins only part of that promise. ease::sineIn, ease::sineOut and ease::backInOut have the same signature and are not in the loop.

The curves are also only half of the story. A game never calls ease::in directly; it calls EaseIn::create with an action and a rate, and the class must pass the right curve on to the action it wraps. Each class declares its own create() and curve(), so there are twelve places where a name or a parameter can be mixed up. If EaseSineIn returned the sine-out curve, a test that looks only at the free functions would still pass.

I want one table that names every ease class together with the curve it has to follow, and I want both tests to read it. The alternative is to extend the function pointer list in place, but that list cannot hold ease::in or ease::elasticInOut, because they take a second argument. A table entry with two std::function members solves this: one member wraps an action and the other evaluates the curve. For the back and sine families the entries can use the create functions and the curves directly, and the rest need short lambdas.

The parameters in the table matter. EaseIn, EaseOut and EaseInOut start with a rate_ of 2 that create() replaces, so a table using rate 2 could not tell a stored rate from an ignored one. I use rate 3 for all three. For the elastic family, elastic-in relies on the default period of 0.3, elastic-out takes 0.45 and elastic-in-out takes 0.2, so both the default and the argument are exercised.

Exact ends alone cannot tell an ease-in from an ease-out, since both start at 0 and finish at 1. I therefore record for each curve whether it is ahead of the straight line at 0.25 and at 0.75. An ease-in is behind at both points, an ease-out is ahead at both, and an in-out is behind at the first and ahead at the second. This is a coarse property that does not need the formula of every curve. It also holds for the overshooting curves: back-in at 0.25 is negative, which still counts as behind.

For in, out and inOut the header promises more, so the table of known points can be precise. A rate of 1 is linear, out undoes in at the same rate, and a rate below 1 swaps their characters. As an example, ease::in(0.3, 3) is 0.027, and ease::out of that at rate 3 has to come back to 0.3. Likewise ease::in(0.3, 0.5) and ease::out(0.3, 2) are both the square root of 0.3. The tolerance of 1e-5 that the loop over points already uses is wide enough for float powers.

For the wrappers I run a MoveBy of 100 units over half a second, which is 30 frames, and compare the x position with 100 times the curve in each of the first 29 frames. With rate 3, frame 15 has to show 12.5 units, while a class that stayed at its default rate of 2 would show 25. The present tests have no table that makes this comparison for every class. Frame 30 is checked separately, with an exact comparison against 100 and a check that no action is left running.

The tolerance for the frames in between needs some thought. The action's fraction comes from summed frame times, whereas the test computes frame / 30.0f, so the two can differ in the last bits. The elastic curves are steep and magnify that difference, but over 100 units the result stays far below 0.01. That tolerance is still small compared with the difference between two distinct curves over a whole run.

Next come eases around composites. The action header says that an ease is updated whole, so a sequence inside an ease gets eased time and not real time. I take two half-second moves with a callback between them, inside an EaseIn with rate 2. At frame 42 of 60 the eased fraction is 0.7 squared, or 0.49, so the first move stands at 58.8 of 60 and the callback has not fired. At frame 43 the fraction is about 0.5136, so the callback fires and the second move has covered about 1.633 units. Without the ease the callback would come at frame 30.

A loop is the other composite worth pinning, because the ease has to start again together with its inner move. With RepeatForever around an eased move of 40 units in 30 frames, the positions after every 15 frames should be 10, 40, 50 and 80. An inner move that did not restart would break the third value. I compare with a tolerance of 1e-3, since the loop carries a tiny remainder of time across its boundary.

Nested eases give a compact check that both curves are applied. An EaseIn of rate 2 around an EaseOut of rate 2 squares the fraction and then takes its square root, so the move inside runs evenly. After 10 of 30 frames a 60 unit move has to be at 20. With only one of the curves applied it would be at about 6.7 or 34.6, so the check separates these cases clearly.

Stopping is the last property, and the blink test is the natural home for it, because a blink has to restore visibility when it is stopped. Today that test runs a bare Blink and stops it while the node is hidden. An ease that forgot to forward stop() would leave the node hidden for good. I add a second run on the same node with the blink inside an EaseIn of rate 2.

The rate also makes that second run meaningful before the stop. At frame 20 of 60 the plain blink is at one third and shows the node, as the present test expects, but the eased fraction is one ninth and the node must be hidden. At frame 35 the eased fraction is about 0.34, which is in the second half of the first slice, so the node is visible. At frame 45 it is 0.5625, in the first half of the second slice, so the node is hidden again, and stopping has to bring it back.

No existing expectation is loosened. The three curves of the old loop are all in the table and keep their exact comparisons, and the elastic checks after the loop stay because they use a period of 0.3 for elastic-out, which the table does not. The comment at the top of the file lists what is covered, so it has to mention the curves, the wrappers and the nesting. The new code relies only on functions that the engine headers declare and on standard types the file already uses, so no include is needed.

@@ -1,6 +1,7 @@
-// Action end values, durations in frames, eases (their overshoot reaching the value), exact ends of moves
-// to a point, composition timing, repeats in long frames, actions and timers started mid-frame taking the
-// same number of frames wherever they were started from, and removal from inside callbacks.
+// Action end values, durations in frames, eases (every curve, every class following its curve, eases around
+// composites, their overshoot reaching the value), exact ends of moves to a point, composition timing,
+// repeats in long frames, actions and timers started mid-frame taking the same number of frames wherever
+// they were started from, and removal from inside callbacks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,41 @@
     }
 }
 
+// An ease class with the curve it has to feed to the action it wraps. The flags tell whether the curve
+// is ahead of the straight line at .25 and at .75: an in is behind at both, an out ahead at both, and an
+// in-out first behind and then ahead.
+struct EaseCase {
+    const char* name;
+    bool aheadEarly, aheadLate;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<float(float)> curve;
+};
+
+// Every ease of the engine. The rates differ from the 2 the classes start with, so a class that ignored
+// its argument would leave its curve. Elastic in takes the default period, the other two their own.
+std::vector<EaseCase> easeCases() {
+    return {
+        {"in", false, false, [](ActionInterval* a) { return EaseIn::create(a, 3); },
+         [](float t) { return ease::in(t, 3); }},
+        {"out", true, true, [](ActionInterval* a) { return EaseOut::create(a, 3); },
+         [](float t) { return ease::out(t, 3); }},
+        {"in-out", false, true, [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](float t) { return ease::inOut(t, 3); }},
+        {"back in", false, false, EaseBackIn::create, ease::backIn},
+        {"back out", true, true, EaseBackOut::create, ease::backOut},
+        {"back in-out", false, true, EaseBackInOut::create, ease::backInOut},
+        {"sine in", false, false, EaseSineIn::create, ease::sineIn},
+        {"sine out", true, true, EaseSineOut::create, ease::sineOut},
+        {"sine in-out", false, true, EaseSineInOut::create, ease::sineInOut},
+        {"elastic in", false, false, [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](float t) { return ease::elasticIn(t, 0.3f); }},
+        {"elastic out", true, true, [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         [](float t) { return ease::elasticOut(t, 0.45f); }},
+        {"elastic in-out", false, true, [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.2f); },
+         [](float t) { return ease::elasticInOut(t, 0.2f); }},
+    };
+}
+
 TEST_F(ActionsTest, EaseCurvesAtKnownPoints) {
     struct Point {
         const char* name;
@@ -133,6 +169,12 @@
         {"out r=2 at .25", ease::out(0.25f, 2), 0.5f},
         {"in-out r=2 at .25", ease::inOut(0.25f, 2), 0.125f},
         {"in-out r=2 at .75", ease::inOut(0.75f, 2), 0.875f},
+        // Rate 1 is the straight line, out undoes in, and a rate below 1 swaps the two.
+        {"in r=1 at .3", ease::in(0.3f, 1), 0.3f},
+        {"out r=1 at .3", ease::out(0.3f, 1), 0.3f},
+        {"in-out r=1 at .7", ease::inOut(0.7f, 1), 0.7f},
+        {"out undoes in at r=3", ease::out(ease::in(0.3f, 3), 3), 0.3f},
+        {"in r=.5 is out r=2", ease::in(0.3f, 0.5f), ease::out(0.3f, 2)},
         {"back in at .5", ease::backIn(0.5f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"back out at .5", ease::backOut(0.5f), 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
         {"elastic out at .5", ease::elasticOut(0.5f, 0.3f),
@@ -142,13 +184,38 @@
     for (const auto& p : points) EXPECT_NEAR(p.value, p.expected, 1e-5) << p.name;
     // The end points are compared exactly, without a tolerance, because a curve that returned
     // almost 1 would leave an action slightly off its target.
-    for (float (*curve)(float) : {ease::backIn, ease::backOut, ease::sineInOut}) {
-        EXPECT_EQ(curve(0), 0.0f);
-        EXPECT_EQ(curve(1), 1.0f);
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.curve(0), 0.0f);
+        EXPECT_EQ(c.curve(1), 1.0f);
+        // The ends are the same for all curves; these two points tell an in from an out.
+        EXPECT_EQ(c.curve(0.25f) > 0.25f, c.aheadEarly);
+        EXPECT_EQ(c.curve(0.75f) > 0.75f, c.aheadLate);
     }
     EXPECT_EQ(ease::elasticOut(0, 0.3f), 0.0f);
     EXPECT_EQ(ease::elasticOut(1, 0.3f), 1.0f);
     EXPECT_EQ(ease::elasticIn(1, 0.3f), 1.0f);
+}
+
+TEST_F(ActionsTest, EveryEaseFeedsItsCurveToTheActionItWraps) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        // Over 100 units the position is the eased fraction in percent.
+        ActionInterval* eased = c.wrap(MoveBy::create(0.5f, {100, 0}));
+        EXPECT_EQ(eased->getDuration(), 0.5f);
+        node->runAction(eased);
+        // The margin covers the rounding of the summed frame times, which the steep elastic
+        // curves magnify.
+        for (int frame = 1; frame < 30; ++frame) {
+            step();
+            EXPECT_NEAR(node->getPositionX(), 100 * c.curve(frame / 30.0f), 0.01f) << frame;
+        }
+        // The ease takes no more frames than the move alone and ends on the exact value.
+        step();
+        EXPECT_EQ(node->getPositionX(), 100);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, SequenceSplitsTimeAndFiresInstantsWhenReached) {
@@ -205,6 +272,42 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(ActionsTest, EasesWrapSequencesAndEasesAndRunInLoops) {
+    Node* node = addNode();
+    bool reached = false;
+    node->runAction(EaseIn::create(
+        Sequence::create(MoveBy::create(0.5f, {60, 0}), CallFunc::create([&] { reached = true; }),
+                         MoveBy::create(0.5f, {0, 60})),
+        2));
+    // The sequence sees eased time: frame 42 of 60 is 0.7 squared, 0.49, just short of the middle.
+    step(42);
+    EXPECT_FALSE(reached);
+    EXPECT_NEAR(node->getPositionX(), 58.8f, 1e-2);
+    EXPECT_EQ(node->getPositionY(), 0);
+    // Frame 43 is at about 0.5136: the callback fires and the second move is under way.
+    step();
+    EXPECT_TRUE(reached);
+    EXPECT_NEAR(node->getPositionY(), 1.6333f, 1e-2);
+    step(17);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Each loop starts the curve anew: a quarter of the way at half time, all of it at the end.
+    Node* looping = addNode();
+    looping->runAction(RepeatForever::create(EaseIn::create(MoveBy::create(0.5f, {40, 0}), 2)));
+    for (float expected : {10.0f, 40.0f, 50.0f, 80.0f}) {
+        step(15);
+        EXPECT_NEAR(looping->getPositionX(), expected, 1e-3);
+    }
+
+    // The inner out undoes the outer in, so the move runs evenly: a third of 60 in a third of the time.
+    Node* nested = addNode();
+    nested->runAction(EaseIn::create(EaseOut::create(MoveBy::create(0.5f, {60, 0}), 2), 2));
+    step(10);
+    EXPECT_NEAR(nested->getPositionX(), 20, 1e-3);
+}
+
 TEST_F(ActionsTest, RelativeMovesAddUp) {
     Node* node = addNode();
     node->runAction(MoveBy::create(0.5f, {100, 0}));
@@ -245,6 +348,17 @@
     EXPECT_FALSE(node->isVisible());
     // The node is hidden at this moment, so stopping has to bring back the visibility it had
     // before the blink.
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+
+    // Inside an ease the slices follow the eased time, and stopping the ease stops the blink too.
+    node->runAction(EaseIn::create(Blink::create(1.0f, 2), 2));
+    step(20);  // t = 1/3, eased 1/9: still the first half of the first slice
+    EXPECT_FALSE(node->isVisible());
+    step(15);  // t = 7/12, eased about 0.34: second half
+    EXPECT_TRUE(node->isVisible());
+    step(10);  // t = 3/4, eased 0.5625: first half of the second slice
+    EXPECT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
 }
